A box collider with zero thickness, such as a floor whose half extents are (5, 0, 5), should give a usable two-sided surface. Today both of its large faces point the same way, here down, and its rim adds triangles without area, so code that relies on outward normals finds no top. Flat boxes should get one face per side and no zero-area triangles. Boxes, spheres and capsules with no surface at all should give no triangles. A mesh flattened by a zero scale factor should keep every triangle, with mirroring by its other factors still corrected. Vertices and ordinary shapes must stay the same.

TriangleMesh promises that Cross(b - a, c - a) points out of the solid for each index triple, and physics and navigation exchange static geometry in that form. For boxes, AddOutward is what keeps the promise. It takes the centroid of the triangle, subtracts the nearest point of the core, and swaps b and c when the normal has a negative dot product with that vector. Box passes Vec3::Zero() for both ends of the core, so the outward vector is simply the centroid.

This works only while the face lies away from the centre. When one half extent is 0, the two faces across that axis lie in one plane through the centre, so their centroids lie in that plane too. The normal is perpendicular to the plane, the dot product is 0, and the test for less than 0 never flips anything. The winding is then whatever the face table happens to list, and the table lists both faces of a pair in the same sense.

Take half extents (5, 0, 5). Triangle 0, 1, 5 has the edges (10, 0, 0) and (10, 0, 10), so its normal is (0, -100, 0). Its centroid is about (1.67, 0, -1.67), the dot product is 0, and the triangle stays as listed. Triangle 2, 3, 7 on the opposite face has the same edges and the same normal, and it stays as listed as well. All four triangles with area therefore face down, and the floor has no top. The other eight triangles belong to the rim and have no area.

The position of a face cannot tell the two sides apart, but the table can, because each row already stands for a known side of the box. I therefore store an outward direction next to the four corners of each row and turn the triangles by that. For the same floor, the row 0, 1, 5, 4 gets (0, -1, 0) and keeps its winding, while the row 2, 3, 7, 6 gets (0, 1, 0). Its first triangle has a dot product of -100, so it is stored as 2, 7, 3 and faces up. The result is four triangles, two up and two down.

I considered nudging a zero extent to some small thickness, which would let the centroid test work. That moves vertices, needs an arbitrary constant that is wrong for very small or very large worlds, and still produces sliver triangles around the rim. Correcting the direction leaves all eight corners exactly where they are today and changes only the index list.

The turning step has to be separate from finding the direction, so I move it into a helper, AddFacing, that takes the outward vector. AddOutward remains for the round shapes: it still finds the nearest core point and passes the difference on. The helper already needs the normal, so it is also the natural place to leave out triangles whose normal is zero. Such a triangle has no side to face, and passing it on only hands the next consumer a degenerate case.

The comparison with zero is exact on purpose. On a flat box, the corners agree exactly on the flat axis, so every product in the rim's cross product has a zero factor and the normal is exactly zero. A box that is merely thin keeps its rim, because I do not want a tolerance to decide which real geometry disappears. A box with two zero extents is a line and ends up with no triangles, and a sphere or capsule of radius 0 does too. In all these cases the vertices remain, which is the least surprising outcome for code that reads them.

The sign of the half extents needs care. ColliderShape derives them from m_Size and the absolute scale, so a negative size could probably reach this code. The centroid test copes with that today, because it looks at where the corners really are. Fixed directions would turn such a box inside out. Multiplying each direction by Sign of the matching half extent keeps the present result, and since Sign gives 1 for both 0 and -0, a flat axis still gets two opposite directions.

Mesh shapes have a related gap. The mirrored flag is the sign of s.x * s.y * s.z, and a zero factor makes that product zero, so the negative factors are forgotten. Take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), whose normal is (0, 1, 0), and the scale (-1, 0, 1). The scaled normal is (0, -1, 0), and no swap happens, so the triangle faces down. With the scale (-1, 0.001, 1) the swap does happen and it faces up. Flattening the mesh completely should not reverse it.

Counting the negative factors by parity, with 0 treated as positive, gives the same answer as the product for ordinary nonzero scales and makes (-1, 0, 1) behave like its thin neighbour. I do not drop zero-area triangles from meshes. A mesh has its own triangle numbering, and a consumer may map a triangle index back to the source, so each source triple should keep its place. The Bullet code also takes its triangles from ShapeTriangles, and an empty list for a collapsed mesh could probably trouble it.

For ordinary shapes the output should be identical, including the index order. On a box with nonzero extents, the normal lies along the face's axis, and the centroid and the new direction have the same sign on that axis, so the flip decision is the same. For round shapes with a positive radius, the direction is computed as before. The one thing to check is that the static geometry code accepts an empty index list for a shape without surface, which it probably does if it only transforms and appends.

Tests should pin down a box that is flat on each axis in turn: eight vertices, four triangles, two normals each way along the flat axis. A box with two zero extents, a sphere of radius 0 and a capsule of radius 0 should give no indices. A unit box should still give twelve outward triangles, and so should one with a negative half extent. For meshes, the scales (-1, 0, 1) and (-1, 0, -1) should show the swap and its absence, with the triangle count unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a collider shape into a triangle list in the shape's own space. Boxes, spheres and
  * capsules are built from corners or rings of vertices, and each of their triangles passes through
- * AddOutward, so the builders may list corners in either winding. Mesh shapes keep their own
- * triangles, scaled, with the winding corrected when the scale mirrors them.
+ * AddFacing, so the builders may list corners in either winding. Triangles without area are left
+ * out there: a box that is flat on one axis keeps just its two large faces, back to back, and a
+ * shape without any surface has no triangles. Mesh shapes keep all their own triangles, scaled,
+ * with the winding corrected when the scale mirrors them.
  */
 #include "engine/physics/shape_triangles.h"
 
@@ -12,6 +14,13 @@
 
 namespace engine {
 namespace {
+
+// True when scaling by `s` turns triangles inside out, as an odd number of negative factors does:
+// (-1, 1, 1) mirrors, (-1, -1, 1) does not. A factor of 0 counts as positive, so (-1, 0, 1)
+// mirrors just as (-1, 0.001, 1) does; the sign of the factors' product would miss that.
+bool Mirrors(Vec3 s) {
+    return ((s.x < 0) != (s.y < 0)) != (s.z < 0);
+}
 
 // Places (across1, along, across2) on the capsule axis' frame: a cyclic
 // permutation, so the winding is kept.
@@ -27,25 +36,37 @@
     }
 }
 
-// Adds triangle (a, b, c) turned so that its normal points away from the
-// segment from `low` to `high` (the solid's core).
-void AddOutward(TriangleMesh& mesh, int32_t a, int32_t b, int32_t c, Vec3 low, Vec3 high) {
+// Adds triangle (a, b, c) turned so that its normal points to the side that
+// `outward` (any length) points to. A triangle without area is left out.
+void AddFacing(TriangleMesh& mesh, int32_t a, int32_t b, int32_t c, Vec3 outward) {
     // These references stay valid because only the index list grows below.
     const Vec3& pa = mesh.vertices[static_cast<size_t>(a)];
     const Vec3& pb = mesh.vertices[static_cast<size_t>(b)];
     const Vec3& pc = mesh.vertices[static_cast<size_t>(c)];
-    const Vec3 centroid = (pa + pb + pc) / 3.0f;
+    const Vec3 normal = Cross(pb - pa, pc - pa);
+    // Exact on purpose: the rim of a flat box gives exactly zero, while a box that is merely thin
+    // keeps its rim.
+    if (normal == Vec3::Zero()) return;
+    // A negative dot product means the normal points inwards, and swapping b and c reverses it.
+    // The box triangle 0, 2, 6 lies on the -x face but its normal points to +x, so it is stored
+    // as 0, 6, 2.
+    const bool flip = Dot(normal, outward) < 0;
+    mesh.indices.insert(mesh.indices.end(), {a, flip ? c : b, flip ? b : c});
+}
+
+// Adds triangle (a, b, c) turned so that its normal points away from the
+// segment from `low` to `high` (the core of a round solid).
+void AddOutward(TriangleMesh& mesh, int32_t a, int32_t b, int32_t c, Vec3 low, Vec3 high) {
+    const Vec3 centroid =
+        (mesh.vertices[static_cast<size_t>(a)] + mesh.vertices[static_cast<size_t>(b)] +
+         mesh.vertices[static_cast<size_t>(c)]) /
+        3.0f;
     const Vec3 axis = high - low;
-    // Finds the core point nearest the centroid. A box or sphere has a core of zero length, where
-    // the division would be 0 / 0, so t is 0 and the core is the point `low`.
+    // Finds the core point nearest the centroid. A sphere has a core of zero length, where the
+    // division would be 0 / 0, so t is 0 and the core is the point `low`.
     const float t =
         axis.SqrLength() > 0 ? Clamp01(Dot(centroid - low, axis) / axis.SqrLength()) : 0.0f;
-    const Vec3 outward = centroid - (low + axis * t);
-    // A negative dot product means the normal points at the core, and swapping b and c reverses
-    // it. The box triangle 0, 2, 6 lies on the -x face but its normal points to +x, so it is
-    // stored as 0, 6, 2.
-    const bool flip = Dot(Cross(pb - pa, pc - pa), outward) < 0;
-    mesh.indices.insert(mesh.indices.end(), {a, flip ? c : b, flip ? b : c});
+    AddFacing(mesh, a, b, c, centroid - (low + axis * t));
 }
 
 TriangleMesh Box(Vec3 half) {
@@ -56,19 +77,31 @@
         mesh.vertices.push_back(
             {(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z});
     }
-    // Two triangles per face: corners differing in the face's two free axes.
-    const int32_t faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                 {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+    // Two triangles per face: corners differing in the face's two free axes. The outward direction
+    // is stored, not derived from the face's position, because on a flat box both faces across the
+    // flat axis lie in the same plane through the centre.
+    struct Face {
+        int32_t corners[4];
+        Vec3 outward;
+    };
+    // A negative half extent swaps the two sides of its axis; 0 counts as positive.
+    const Vec3 side = {Sign(half.x), Sign(half.y), Sign(half.z)};
+    const Face faces[6] = {
+        {{0, 2, 6, 4}, {-side.x, 0, 0}}, {{1, 3, 7, 5}, {side.x, 0, 0}},
+        {{0, 1, 5, 4}, {0, -side.y, 0}}, {{2, 3, 7, 6}, {0, side.y, 0}},
+        {{0, 1, 3, 2}, {0, 0, -side.z}}, {{4, 5, 7, 6}, {0, 0, side.z}},
+    };
     // Each row goes around its face, so both triangles share the diagonal from f[0] to f[2].
-    for (const auto& f : faces) {
-        AddOutward(mesh, f[0], f[1], f[2], Vec3::Zero(), Vec3::Zero());
-        AddOutward(mesh, f[0], f[2], f[3], Vec3::Zero(), Vec3::Zero());
+    for (const auto& [f, outward] : faces) {
+        AddFacing(mesh, f[0], f[1], f[2], outward);
+        AddFacing(mesh, f[0], f[2], f[3], outward);
     }
     return mesh;
 }
 
 // A sphere (halfCore 0) or a capsule whose half spheres sit halfCore from the
-// centre along `axis`.
+// centre along `axis`. With radius 0 there is no surface, so the result has
+// vertices but no triangles.
 TriangleMesh Round(float radius, float halfCore, int axis) {
     TriangleMesh mesh;
     struct Ring {
@@ -138,9 +171,9 @@
     TriangleMesh mesh;
     const Vec3 s = shape.meshScale;
     for (const Vec3& v : shape.mesh->vertices) mesh.vertices.push_back(Scale(v, s));
-    // An odd number of negative factors turns triangles inside out: (-1, 1, 1) needs the swap,
-    // (-1, -1, 1) does not.
-    const bool mirrored = s.x * s.y * s.z < 0;
+    // Triangles that a zero factor leaves without area are kept, so that triangle i of the result
+    // is always triangle i of the mesh.
+    const bool mirrored = Mirrors(s);
     // Leftover indices that do not fill a triangle are dropped: 7 indices give 2 triangles.
     for (size_t i = 0; i + 2 < shape.mesh->indices.size(); i += 3) {
         const int32_t* t = &shape.mesh->indices[i];
